When the data-at-rest test finds a password or the doctor's session, it stops at the first hit. The message names one file, or only says "in the log output", so a developer cannot tell which log category wrote the value or whether other places hold one too.

A failing run should list each file and each log category that holds a secret, with the number of occurrences, the first position and the surrounding text, and the secret's name in place of its value. File paths should be relative to the run's home folder. An unreadable file should be listed as well, still as a failure, without ending the search.

The search at the end of sessionLeavesNoSecretAtRest does its job as a verdict, but it says little when the verdict is bad. For each file it runs QVERIFY2 on content.contains(secret), and a failing QVERIFY2 returns from the test function. The first secret found in the first offending file therefore ends everything: the remaining files are not read and the log is not searched at all.

The log side is vaguer still. captureMessage appends every message to one QByteArray, s_log, and the check on it can only say that a secret "is in the log output". The handler passes on neither debug nor info messages to the previous handler, so a debug or info message that contains the value is not on the console either. The developer knows that some category wrote it, but not which one, although the handler had that category in its hand.

The file message has a smaller problem of the same sort. It prints the absolute path below a QTemporaryDir, and that folder is normally removed when the run ends. The useful part is the path below the home folder and the text around the value, because the neighbouring key or field usually shows which code wrote it.

I want the search to collect its findings and to judge them once. A small function takes a description of the place, its content and the list of secrets, and returns one line for each secret present. QByteArray::count gives the number of occurrences and indexOf the first position. The same function serves files and log, so both kinds of finding read alike, and the verdict still depends on plain presence of the bytes, as contains does today.

For the log, the simplest structure that keeps the category is a map from category to the lines logged under it. I keep each line exactly as it is built now, with the category, a colon, a space, the message and a newline. Joining the map's values gives the same number of bytes as the single buffer, in another order, so the check for "mirelo." and the closing qInfo with the log size keep their meaning. A list of single messages would also work, but a category that logs in a loop would then produce one finding for each repetition. Grouping reduces that to one line with a count.

The surrounding text needs some care, because a report that quotes the content would otherwise print the very value it complains about. I replace each secret in a copy of the content by its name in angle brackets, then cut about 60 bytes on both sides of the first mark. Doing the replacement before the cut matters: if I cut first, half of another secret could remain at the edge and would no longer match. Bytes outside printable ASCII become dots, so a binary cache file or a line break cannot garble the output or end the string early.

Take a doctor's password of Kestrel-4417 and a file that contains {"pw":"Kestrel-4417"}. Today the test stops with "the doctor's password is written in" and the absolute path. With the new search the finding gives the relative path, one occurrence, first at byte 7, and the text {"pw":"<the doctor's password>"}. The search then goes on to the next file.

Suppose that in the same run a category called mirelo.net has logged only the message "sign-in Kestrel-4417". The present code does not get that far, and without the file hit it would say only that the password is in the log output. The new code adds a second finding for the log output of mirelo.net, with one occurrence at byte 20, since the prefix takes 12 bytes and "sign-in " takes 8. Its text shows the sign-in message with the password's name in it, followed by a dot for the newline.

I do not put all the findings into the failure message itself, because Qt Test formats such messages into a buffer of limited size and a long list would probably be cut. Each finding goes out through qWarning instead. captureMessage already forwards warnings to the previous handler, so they reach the test output. The single QVERIFY2 that follows states how many findings there are. The log is copied before these warnings are written, so they do not take part in the search.

The order of the checks changes for a reason. The checks that the saved state holds the exam and that at least two files exist would return early if they failed, and would then hide the findings. I place the verdict on the secrets first and leave those checks after it with their conditions unchanged. In the same spirit, a file that cannot be opened becomes a finding with its error string and the loop continues. The test still fails for such a file, only later and with the rest of the results.

One corner remains: if one secret's value contains another's, the earlier replacement can remove the text that the later mark would stand for. indexOf then returns -1, the start is clamped to 0 and the excerpt shows the beginning of the content. The count and the position come from the untouched content, so the finding itself stays correct. I accept that, since the values are generated separately and probably do not overlap.

What the test pins down is the same as before: no file and no logged message holds any of the three values, and the search has had something to look at. On a clean session the findings list is empty, no warning is printed and the closing line appears as it does now. To check the report itself, I would temporarily add a qDebug with the password and a file in the home folder that contains it, and confirm that both are listed and that the value itself does not appear in the output.

@@ -1,7 +1,8 @@
 // Data at rest: a whole session of the application (a doctor signs in, searches and opens an exam;
 // a patient signs in and views an exam) against mirelo-server, then every file the application
 // wrote and everything it logged are searched for the passwords and the doctor's server session.
-// None may appear. The home and data folders of the run are this test's own.
+// None may appear; a failure lists the files and the log categories that hold one, with the
+// secret's name in place of its value. The home and data folders of the run are this test's own.
 #include "components/CaptionTextInput.h"
 #include "shell/Mirelo.h"
 #include "shell/Transition.h"
@@ -40,12 +41,13 @@
 
 // Everything logged in this process, whatever the category or level.
 QMutex s_logMutex;
-QByteArray s_log;
+QMap<QByteArray, QByteArray> s_log; // category -> its lines, each "category: message"
 QtMessageHandler s_previousHandler = nullptr;
 void captureMessage(QtMsgType type, const QMessageLogContext &context, const QString &message) {
     {
+        const QByteArray category(context.category ? context.category : "default");
         QMutexLocker lock(&s_logMutex);
-        s_log += QByteArray(context.category ? context.category : "default") + ": " + message.toUtf8() + '\n';
+        s_log[category] += category + ": " + message.toUtf8() + '\n';
     }
     if (s_previousHandler && type != QtDebugMsg && type != QtInfoMsg)
         s_previousHandler(type, context, message);
@@ -62,6 +64,44 @@
 // Whether the board has every first picture of its series (a slot drops its request once shown).
 bool boardLoaded(const StudyBoardView *board) {
     return board->pendingRequests().isEmpty();
+}
+
+// A value that may not be at rest anywhere, and what the findings call it.
+struct Secret {
+    QString what;
+    QByteArray value;
+    // What stands for the value wherever content is shown.
+    QByteArray mark() const { return '<' + what.toUtf8() + '>'; }
+};
+
+// The bytes around the first place of found in content, on one line. Every secret is replaced by
+// its mark before the cut, so that no part of one is printed.
+QString surroundings(QByteArray content, const Secret &found, const QList<Secret> &secrets) {
+    constexpr qsizetype kAround = 60;
+    for (const Secret &secret : secrets)
+        content.replace(secret.value, secret.mark());
+    const QByteArray mark = found.mark();
+    const qsizetype begin = qMax(qsizetype(0), content.indexOf(mark) - kAround);
+    QByteArray part = content.mid(begin, kAround + mark.size() + kAround);
+    for (char &c : part) {
+        if (uchar(c) < 0x20 || uchar(c) > 0x7e)
+            c = '.';
+    }
+    return QString::fromLatin1(part);
+}
+
+// One line for each secret that content holds; where says what the content is.
+QStringList findingsIn(const QString &where, const QByteArray &content, const QList<Secret> &secrets) {
+    QStringList findings;
+    for (const Secret &secret : secrets) {
+        const qsizetype occurrences = content.count(secret.value);
+        if (occurrences == 0)
+            continue;
+        findings.append(u"%1 is in %2 (occurrences: %3, first at byte %4): %5"_s.arg(
+            secret.what, where, QString::number(occurrences),
+            QString::number(content.indexOf(secret.value)), surroundings(content, secret, secrets)));
+    }
+    return findings;
 }
 
 } // namespace
@@ -175,7 +215,8 @@
     m_app.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    const QList<std::pair<QString, QByteArray>> secrets{
+    QStringList findings; // over all the files and the whole log, judged once at the end
+    const QList<Secret> secrets{
         {u"the doctor's password"_s, m_accounts.value(u"dr.valmont"_s).toUtf8()},
         {u"the exam's password"_s, m_accounts.value(u"EX-2026113"_s).toUtf8()},
         {u"the doctor's server session"_s, session.toUtf8()},
@@ -185,25 +226,36 @@
     QDirIterator it(s_home->path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
-        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
+        const QString name = QDir(s_home->path()).relativeFilePath(f.fileName());
+        if (!f.open(QIODevice::ReadOnly)) {
+            findings.append(u"%1 cannot be read: %2"_s.arg(name, f.errorString()));
+            continue;
+        }
         const QByteArray content = f.readAll();
         ++files;
-        for (const auto &[what, secret] : secrets)
-            QVERIFY2(!content.contains(secret), qPrintable(what + u" is written in "_s + f.fileName()));
+        findings += findingsIn(name, content, secrets);
         if (f.fileName() == Mirelo::savedStatePath())
             stateHasTheExam = content.contains("2026113");
     }
+    QMap<QByteArray, QByteArray> logs;
+    {
+        QMutexLocker lock(&s_logMutex);
+        logs = s_log;
+    }
+    for (auto category = logs.cbegin(); category != logs.cend(); ++category) {
+        const QString where = u"the log output of "_s + QString::fromUtf8(category.key());
+        findings += findingsIn(where, category.value(), secrets);
+    }
+    // Each finding is a warning of its own: the length of a failure message is limited.
+    for (const QString &finding : std::as_const(findings))
+        qWarning("%s", qPrintable(finding));
+    QVERIFY2(findings.isEmpty(),
+             qPrintable(u"findings in the files and the log, listed above: %1"_s.arg(findings.size())));
     // The search is no empty check: the session wrote its files and logged what it did.
     QVERIFY2(stateHasTheExam, "the saved state does not hold the viewed exam");
     QVERIFY(files >= 2);
-    QByteArray log;
-    {
-        QMutexLocker lock(&s_logMutex);
-        log = s_log;
-    }
+    const QByteArray log = logs.values().join();
     QVERIFY(log.contains("mirelo."));
-    for (const auto &[what, secret] : secrets)
-        QVERIFY2(!log.contains(secret), qPrintable(what + u" is in the log output"_s));
     qInfo("%d files and %lld bytes of log searched", files, qlonglong(log.size()));
 }
 
